The user pattern tests can pass while the behaviour they describe is broken. After a successful save, rename or delete, the user patterns file is only compared by its number of patterns, so a rename or overwrite that never reaches the disk goes unnoticed. The index a rename reports is checked once for two renames, so one of them can fail to report it. After a refusal, the library is compared by name and category only. The tests should verify the file's names, categories and steps, each successful rename's reported index, and that refused overwrites and renames onto another pattern keep the old steps.

The weak spot is the check that carries the message "the file holds the library". It reads the file with PatternEngine::loadUserPatterns() and compares only size() with c.usersAfter.size(). That proves the number of patterns and nothing about which patterns they are. The line after it checks steps, but through libraryPattern, which reads the live library and not the file.

The plain rename shows the gap with concrete values. It expects the library to show "Renamed/Grooves" and "Other/User", which is two patterns. Suppose the rename changed only the live library and left the file as it was, holding Mine and Other. The file would still have two patterns, so the comparison is 2 against 2 and passes. The user would lose the new name at the next start, and this test would not say so.

With the new check, the same situation compares the names "Mine/User" and "Other/User" from the file with "Renamed/Grooves" and "Other/User" from the library, and fails. Saving over an existing pattern has the same blind spot, because it keeps the count too. There the spelling changes to "mine/user" and the steps become those of One. A stale file therefore differs from the library in both name and steps.

The second weakness is renamedIndex. It is one variable that starts at -2 and is passed to both rename cases, and it is compared with 204 only once, after the loop. The comment claims that the check holds for both cases, but it sees only the last value stored. If the first rename writes 204 and the second writes nothing, the variable still holds 204 and the test passes. If the first rename reported a wrong index and the second a right one, the wrong value would be overwritten before anybody looks.

I want each rename to have its own out-parameter and its own check. A small local lambda, renameMine, does this: it sets newIndex to -2, performs the rename, expects 204 and returns the result for the loop to judge as before. A rename that reports nothing now leaves -2 and fails in its own case. The lambda also compares newIndex with indexOf (newName), so the reported number has to be the place where the library really holds the pattern.

The alternative is a further field in Case with the expected index, and a reset of the shared variable at the top of every iteration. That would make the cases that rename nothing carry a value that means nothing for them, and it would keep the shared state that causes the problem. The lambda keeps the expectation beside the call it belongs to, and the two table entries get shorter.

For the file I add one fixture helper, expectTheFileHoldsTheLibrary. It walks the patterns loaded from the file, compares each one's instruments with those of the library pattern of the same name, and then compares the list of names and categories with users(). The list comparison includes the length and the order, so it covers what the size comparison covered: users() is itself compared with c.usersAfter a few lines earlier.

I considered comparing whole PatternData values instead. The tests compare such values elsewhere, but a saved pattern may carry fields besides name, section and instruments. Whether all of those survive the file unchanged is not something these tests establish. Names, categories and steps are what the cases are about, so I stay with them. I also assume that the file lists the patterns in library order. That is probably so, since the library is filled from this file when a processor starts.

The lookup by name returns the first match, which is unambiguous here because no case leaves two patterns of the same name. A name that is in the file but missing from the library gives a default pattern with empty instruments, so the step comparison fails without a crash. A pattern missing from the file is caught by the list comparison, because the loop over the file alone would never visit it.

The same helper belongs in two other tests. The one that folds a pending grid edit into its slot already expects "x..............." in row 3 of the library's Saved pattern, and the file should hold that edit as well. The test about stored library indices renames Other to Kept and passes an out-parameter named renamed, but it only looks at the selection afterwards. I check renamed against 204 there, and compare the file after the rename and again after Kept is deleted, when no user pattern is left.

Refusals need a different treatment. After a refused call the test compares users(), which gives names and categories, and then the file's text, which covers the steps on disk. The steps in the live library are not compared directly. A save over Mine that replaced its steps in memory and then failed to write would still show "Mine/User" and "Other/User". I add comparisons of the live steps of Mine and Other with the patterns the fixture wrote.

Those comparisons only matter if some refused request could have changed the steps, and the existing save into an unwritable file uses the new name "New". So I add two cases with an unwritable file. One saves over Mine, and the other renames Mine onto Other, where the old Other would normally give way. They expect saveFailed and renameFailed, the messages for the same failures without a name collision.

The slot matters in the save-over case. Slot 0 shows a copy of Mine by the time the call runs, so saving it over Mine would leave identical steps and prove nothing. Slot 1 holds Two, whose hits are in row 0, while Mine uses row 1. A library that took the refused save would therefore visibly differ from mine.instruments.

Only the tests become stricter, and the program's behaviour stays as it is. The comments that describe the shared index and the count comparison go with the code they explain, because they would be wrong afterwards. To confirm that the new checks bite, it is worth making a rename skip its write temporarily and seeing the plain rename case fail on the file's names.

@@ -106,6 +106,25 @@
         return index >= 0 ? (*processor->liveEngine.getLibrary())[(size_t) index] : Pimbra::PatternData();
     }
 
+    /** Expects the user pattern file, read back from disk, to hold the user patterns of the live library: the same
+        names and categories in the same order, each with the same steps. */
+    void expectTheFileHoldsTheLibrary() const
+    {
+        std::vector<std::string> namesInFile;
+        const auto stored = PatternEngine::loadUserPatterns();
+
+        for (const auto& pattern : stored)
+        {
+            namesInFile.push_back (pattern.name + "/" + pattern.section);
+            // A name the library lacks compares with a default pattern, so it fails here too.
+            EXPECT_EQ (pattern.instruments, libraryPattern (pattern.name).instruments)
+                << "the file has other steps for " << pattern.name;
+        }
+
+        // The loop above never meets a pattern that the file lacks; this comparison does.
+        EXPECT_EQ (namesInFile, users()) << "the file holds the library";
+    }
+
     /** The browser's pick of a library pattern for the slot shown, as the user makes it (it joins the recent
         patterns). */
     void pickIntoShownSlot (int libraryIndex)
@@ -157,9 +176,18 @@
     };
 
     const auto nothing = [] (EditSession&) {};
-    // This out-parameter is written by both rename cases. It starts at -2, which is neither -1 nor
-    // a real index, so the final check proves a rename wrote it.
-    int renamedIndex = -2;
+    // Both rename cases go through here, so that each has an out-parameter of its own. It starts at
+    // -2, which is neither -1 nor a real index, so the check proves that this very rename wrote it.
+    const auto renameMine = [this] (EditSession& s, const char* newName, const char* newCategory)
+    {
+        int newIndex = -2;
+        const auto result = s.renameUserPattern ("Mine", "User", newName, newCategory, newIndex);
+        // Mine was at 204, and its renamed pattern stays there even when the old Other at 205 gives
+        // way.
+        EXPECT_EQ (newIndex, 204) << "a renamed pattern keeps its place";
+        EXPECT_EQ (indexOf (newName), newIndex) << "the library holds it where the rename says";
+        return result;
+    };
     // The first save trims "  Saved " and " User " and appends after Mine and Other. Saving as
     // "mine"/"user" matches Mine regardless of case, keeps Mine's position and takes the new
     // spelling with One's rows. Renaming onto Other removes the old Other, leaving one pattern.
@@ -185,13 +213,13 @@
           one.instruments },
         { "rename",
           nothing,
-          [&] (EditSession& s) { return s.renameUserPattern ("Mine", "User", "Renamed", "Grooves", renamedIndex); },
+          [&] (EditSession& s) { return renameMine (s, "Renamed", "Grooves"); },
           { "Renamed/Grooves", "Other/User" },
           "Renamed",
           mine.instruments },
         { "rename onto another pattern's name, which gives way",
           nothing,
-          [&] (EditSession& s) { return s.renameUserPattern ("Mine", "User", "Other", "User", renamedIndex); },
+          [&] (EditSession& s) { return renameMine (s, "Other", "User"); },
           { "Other/User" },
           "Other",
           mine.instruments },
@@ -227,15 +255,11 @@
         // The host state is byte-identical, even though the library changed.
         EXPECT_EQ (stateOf (*processor), state);
         EXPECT_EQ (users(), c.usersAfter);
-        // The file is read back directly, and it must hold as many patterns as the live library
-        // shows.
-        EXPECT_EQ (PatternEngine::loadUserPatterns().size(), c.usersAfter.size()) << "the file holds the library";
         EXPECT_EQ (libraryPattern (c.checkedName).instruments, c.checkedSteps);
-    }
-
-    // This holds for both rename cases: Mine was at 204, and its renamed pattern stays there even
-    // when the old Other at 205 gives way.
-    EXPECT_EQ (renamedIndex, 204) << "a renamed pattern keeps its place";
+        // The file is read back directly. A count would not do: a rename and a save over a pattern
+        // leave as many patterns as before, whether or not they reach the file.
+        expectTheFileHoldsTheLibrary();
+    }
 }
 
 TEST_F (EditSessionUserPatternsTest, ASaveFoldsThePendingGridEditIntoItsSlotFirst)
@@ -264,6 +288,8 @@
     ASSERT_TRUE (session().saveUserPattern (session().targetOfSlot (1), "Saved", "User").wasOk());
     auto saved = libraryPattern ("Saved");
     EXPECT_EQ (saved.instruments[3], "x...............");
+    // The edit has to be in the file as well, not only in the live library.
+    expectTheFileHoldsTheLibrary();
     EXPECT_EQ (processor->liveEngine.getActiveChain()[1], processor->liveEngine.getCurrentPattern());
     EXPECT_EQ (processor->liveEngine.getActiveChain()[1].name, "Two") << "the slot keeps its own name";
 }
@@ -295,9 +321,14 @@
     // The renamed pattern keeps index 204, so the selection keeps pointing at it. Deleting it then
     // leaves -1, because no pattern is left at that index to select.
     ASSERT_TRUE (session().renameUserPattern ("Other", "User", "Kept", "User", renamed).wasOk());
+    EXPECT_EQ (renamed, 204) << "the rename reports the index the selection stays on";
     EXPECT_EQ (session().getSelectedPatternIndex(), 204) << "a rename keeps the selection on its pattern";
+    expectTheFileHoldsTheLibrary();
     ASSERT_TRUE (session().deleteUserPattern ("Kept", "User").wasOk());
     EXPECT_EQ (session().getSelectedPatternIndex(), -1);
+    // Kept was the last user pattern, so both the library and the file end without any.
+    EXPECT_TRUE (users().empty());
+    expectTheFileHoldsTheLibrary();
 }
 
 TEST_F (EditSessionUserPatternsTest, ARefusalChangesNothingAndTellsTheHostNothing)
@@ -336,6 +367,17 @@
           true,
           [] (EditSession& s) { return s.saveUserPattern (s.targetOfSlot (0), "New", "User"); },
           saveFailed },
+        // Slot 0 shows a copy of Mine by then, so this saves slot 1: Two's steps over Mine's would
+        // show in the library.
+        { "save over a pattern in a file that cannot be written",
+          true,
+          [] (EditSession& s) { return s.saveUserPattern (s.targetOfSlot (1), "Mine", "User"); },
+          saveFailed },
+        // Other would give way to Mine here, so both patterns are at stake.
+        { "rename onto another pattern's name in a file that cannot be written",
+          true,
+          [&] (EditSession& s) { return s.renameUserPattern ("Mine", "User", "Other", "User", newIndex); },
+          renameFailed },
         { "rename to an empty name",
           false,
           [&] (EditSession& s) { return s.renameUserPattern ("Mine", "User", " ", "User", newIndex); },
@@ -389,6 +431,9 @@
         // Library, file bytes, host state, selection, recents, undo history and compile count are
         // all compared with their values from before the call.
         EXPECT_EQ (users(), (std::vector<std::string> { "Mine/User", "Other/User" }));
+        // The names alone would not show a refused save or rename that put other steps under them.
+        EXPECT_EQ (libraryPattern ("Mine").instruments, mine.instruments);
+        EXPECT_EQ (libraryPattern ("Other").instruments, other.instruments);
         EXPECT_EQ (file.loadFileAsString(), fileBefore);
         EXPECT_EQ (file.isSymbolicLink(), c.unwritableFile) << "the link is left where it is";
         EXPECT_EQ (stateOf (*processor), stateBefore);
